The fake portal in the file chooser tests either answers a question in the same moment it is asked or never answers it. A real user keeps the dialog open for a while, and that stretch is when the frame loop must go on. Tests should be able to keep a question open and have it answered when they say so. With that, check that while a save question is open, frames still step, the chooser still reports that it is asking, and nothing is told or written. Then check that a late cancel and a late choice are each told exactly once.

The chooser's promise is about time. The portal answers the call at once with a request object, the user's choice comes later as a Response signal, and the wait for that signal runs on a worker so that the frame loop goes on. The interface adds that `done` runs later on the main thread, once, whatever the outcome. Most of that promise concerns the interval between the call and the signal.

The fake portal hardly has such an interval. When `script_.leave` is false and `script_.silent` is false, `handle` calls `respond(path)` directly, in the same pass that handles the call. The only other behaviours are to give the name up or to stay quiet for good. So `Script` can describe a user who decides instantly and a user who never decides, but not one who looks at the dialog for a moment and then decides.

Take a script with code 1 and an empty `uri`, which stands for a cancel. Under the present lines the Response goes out as soon as the fake handles SaveFile, so by the time a test learns that the portal has been asked, the cancel may already be on its way back. A check that `isAsking()` is still true at that point would race with the worker. With `silent` set the check would be stable, but the cancel would never arrive, and the test could only end by a deadline or by the portal going away.

The obvious small step is a delay in milliseconds in `Script`. I decide against it, because it trades one race for another: a slow machine can use up the delay before the test has made its checks, and a generous delay makes every run slower. What the test needs is an order of events, not a duration. So I add a `held` flag to `Script` and an `answer()` method on `FakePortal`, and the test decides when the user has made up their mind.

Reusing `silent` for this would save a field, but its comment says "never answer", and the deadline test depends on exactly that meaning. A separate flag keeps both meanings plain. I put it last in the struct, because `Script` is also filled by position in places, and a new field at the end with a default of false leaves those initialisers with the values they have today.

The next question is which thread sends the late signal. `answer()` is called by the test, while the connection is read by the serving thread in `serve`. I prefer that the serving thread stays the one that sends, so `answer()` only sets an atomic flag, `released_`. `serve` looks at the flag after it has drained the waiting messages. Since `dbus_connection_read_write` waits at most 20 ms per round, a released answer leaves within about one round, which no test will notice.

The request path has to survive from `handle` until the release, so `handle` stores it in `heldPath_` instead of calling `respond`. Only the serving thread touches that string, so it needs no lock. The method return has been sent by then, as it is for the other scripts, so the chooser holds its handle and waits, just as it would with a real dialog on the screen. After `respond(heldPath_)` I flush the connection, because this send happens outside `handle` and does not pass the flush there.

The order of the two conditions in `serve` matters. If a test calls `answer()` before the question has arrived, `heldPath_` is still empty, and the flag must not be used up. Testing `!heldPath_.empty()` first and calling `released_.exchange(false)` second keeps the flag set until there is something to answer. Once it is used, the flag is false and the path is cleared, so one call to `answer()` answers one question, and a second held question on the same fake waits for its own call.

The new test goes through `PortalFileChooser::save` with a `HeadlessDriver`, because the frame loop is what it is about. It steps frames until the fake has recorded "SaveFile", then steps 30 more. At that point `told` must be 0, `isAsking()` must be true and the file must not exist. Nothing here depends on how fast the machine is: without `answer()` the fake sends no Response, and 30 frames with a 10 ms sleep each are far below the chooser's 15 minute deadline.

After `portal.answer()` the test steps until the callback has run, compares the outcome, checks that `isAsking()` is false, and steps ten more frames to see that `told` is still 1. For the cancel, with code 1 and no URI, the outcome is `Cancelled` and no file exists. For the choice, with code 0 and the URI of `late.plist` in a temporary folder, the outcome is `Chosen` and the file is there. The cancel comes first in the table, so that the file of the other case cannot blur its check. Both cases use the same chooser, which also shows that a cancelled question leaves it free to ask again.

Some care is needed for failing runs. Each wait for the fake or the callback is bounded at 500 frames, about five seconds, and returns whether the condition holds, so a lost signal fails an assertion instead of hanging. If `save` itself ever blocked on the user, the test would stall there, since it could not reach `answer()`; that is a clear enough sign of the one regression it is meant to catch. I declare the chooser before the portal, so the portal goes away first when a case ends early.

I leave the scripts for `leave`, `silent` and the immediate answer alone. They take the same branches as before, because `held` is false unless a test sets it. The folder gets a prefix of its own next to the process id, so it does not collide with the folder of the write and read test, and it is removed at the end.

@@ -101,6 +101,7 @@
     bool ownPath = false; // answer on a path of its own, as older portals did
     bool leave = false;   // give up its name instead of answering
     bool silent = false;  // never answer
+    bool held = false;    // answer only when the test calls FakePortal::answer
 };
 
 // What the fake portal was asked.
@@ -140,6 +141,9 @@
             dbus_connection_unref(connection_);
         }
     }
+    // Lets the held question be answered, as when the user makes up their mind. The serving
+    // thread sends the signal; one call answers one question, also one that is yet to come.
+    void answer() { released_ = true; }
     Asked asked() {
         // asked_ is written on the serving thread, so the test gets a copy taken under the same
         // lock.
@@ -154,6 +158,12 @@
             while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
                 handle(message);
                 dbus_message_unref(message);
+            }
+            // The path is looked at first, so a release that comes before its question is kept.
+            if (!heldPath_.empty() && released_.exchange(false)) {
+                respond(heldPath_);
+                heldPath_.clear();
+                dbus_connection_flush(connection_);
             }
         }
     }
@@ -204,6 +214,8 @@
             dbus_error_init(&error);
             dbus_bus_release_name(connection_, kService, &error);
             dbus_error_free(&error);
+        } else if (script_.held) {
+            heldPath_ = path;
         } else if (!script_.silent) {
             respond(path);
         }
@@ -297,6 +309,10 @@
     DBusConnection* connection_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    // Set by the test, taken back by the serving thread when it answers the held question.
+    std::atomic<bool> released_{false};
+    // The request waiting for its answer, or empty; only the serving thread uses it.
+    std::string heldPath_;
     // Guards asked_ between the serving thread and the test thread.
     std::mutex mutex_;
     Asked asked_;
@@ -405,6 +421,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(portal.asked().closed);
+}
+
+TEST_F(PortalFileChooserTest, TheFrameLoopGoesOnWhileTheUserMakesUpTheirMind) {
+    engine::HeadlessDriver driver;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("pavlune-portal-held-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "late.plist";
+    PortalFileChooser chooser;
+    auto stepFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    // Steps frames until `ready` holds, and gives up after 500 of them.
+    auto stepUntil = [&](auto ready) {
+        for (int frame = 0; frame < 500 && !ready(); ++frame) {
+            stepFrames(1);
+        }
+        return ready();
+    };
+
+    struct Case {
+        const char* what;
+        dbus_uint32_t code;
+        std::string uri;
+        FileChoice::Outcome outcome;
+        bool written;
+    };
+    // The cancelled one goes first, while no file is there yet.
+    const Case cases[] = {
+        {"cancelled late", 1, "", FileChoice::Outcome::Cancelled, false},
+        {"chosen late", 0, "file://" + file.string(), FileChoice::Outcome::Chosen, true},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        script.code = c.code;
+        script.uri = c.uri;
+        script.held = true;
+        FakePortal portal(bus_->address(), script);
+        int told = 0;
+        FileChoice choice;
+        chooser.save("t", "late.plist", "<plist/>\n", [&](const FileChoice& answer) {
+            ++told;
+            choice = answer;
+        });
+        ASSERT_TRUE(stepUntil([&] { return portal.asked().method == "SaveFile"; })) << c.what;
+        // The dialog is open now: frames pass, and nothing is told or written.
+        stepFrames(30);
+        EXPECT_EQ(told, 0) << c.what;
+        EXPECT_TRUE(chooser.isAsking()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+
+        portal.answer();
+        ASSERT_TRUE(stepUntil([&] { return told > 0; })) << c.what;
+        EXPECT_EQ(choice.outcome, c.outcome) << c.what << ": " << choice.reason;
+        EXPECT_FALSE(chooser.isAsking()) << c.what;
+        EXPECT_EQ(std::filesystem::exists(file), c.written) << c.what;
+        // Later frames do not tell it again.
+        stepFrames(10);
+        EXPECT_EQ(told, 1) << c.what;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(PortalFileChooserTest, TheChosenFileIsWrittenAndReadOffTheFrameLoopAndToldOnIt) {
